When one object holds several functions of the same name that begin in different source files, such as static helpers or members of unnamed namespaces, the coverage summary folds them into a single function. An untested one then disappears behind a tested namesake, and its call count and location are lost. Report such functions separately when their entry blocks name different files, each with its own measures, and count each for its own file and in the total. Functions of one object and name should come out in file order. Names that begin in one file should be summarized as they are today.

The summary builds its functions in a map whose key is a pair of strings, and the lookup in the block loop fills that pair with object.object and block.function. Every block with the same object and the same function name therefore reaches the same FunctionBuilder. The existing comment states one consequence, that one name in two objects yields two functions. The opposite consequence goes unmentioned: one name used twice inside one object yields one function.

That second case is ordinary in C and C++. A static function called reset can exist in a.cc and in b.cc, and both can be linked into the same program. Members of unnamed namespaces behave the same way, because their symbol names do not say which source file they came from. The name alone is not an identity within an object, but the present key treats it as one.

The damage is worst when one of the namesakes is never run. Suppose object app has reset in a.cc with an entry block at 0x10 and a second block at 0x20, both with count 3. It also has reset in b.cc with an entry block at 0x100 and a second block at 0x110, both with count 0. Under the present key all four blocks go to one builder, which ends up with 4 blocks, 2 of them executed. The function looks partly covered, and nothing shows that a whole function was never entered.

With the file in the key, the same four blocks go to two builders. The one for a.cc has 2 blocks, both executed, and the one for b.cc has 2 blocks, none executed. The function totals are derived from the builders at the end, so I expect them to move from one function, executed, to two functions, of which one is executed. Block, instruction and line totals should not move, because the key decides only which function a block belongs to.

The tempting shortcut is to put block.file straight into the key. That is wrong, because a block's file is where its code was written, not where its function begins. A function in b.cc that inlines something from util.h has blocks whose file is util.h, and the shortcut would turn those into a separate function. The key needs the file in which the owning function starts, and only an entry block can tell that.

So I collect the entry blocks first. find_starts walks the blocks of one object and records, per function name, the address and file of each entry block that has both a name and a file. It runs once for each object, at the top of the object loop, because addresses in different objects are unrelated. A separate walk is needed because a block can come before the entry of its function, and its owner could not be settled at that moment if the starts were gathered during the main loop.

starting_file then picks the owner of a block. If some start of that name lies in the block's own file, that file is the answer, which covers every entry block that has a file and most ordinary blocks. Otherwise the block is probably inlined code, and the closest start at or below its address decides. In the example, a block of reset at 0x108 with file util.h matches neither a.cc nor b.cc by file. The last start not above it is 0x100, so it belongs to b.cc.

I check the file before the address because a compiler can move rarely run blocks away from the rest of their function. A block of reset at 0x08 with file b.cc lies below both starts, and by address it could only be guessed at, while its file settles the matter. The reverse risk is code from a.cc inlined into the namesake in b.cc, which takes link-time optimization and seems much rarer. If neither the file nor a preceding start helps, the first start of the name is used.

The position lookup uses upper_bound, so the starts must be in ascending order. InstrData documents its blocks as ascending by address, and find_starts appends in block order, so no sort is needed. When a name has a single start, the order does not matter at all, because every path through starting_file returns that start's file.

That last point is what protects existing results. A name with one start gives all its blocks the same third key component, so they still share one builder. A name without any usable entry block gets an empty file for all its blocks and also stays whole. Two entry blocks of one name in the same file still lead to one function, which is right for a function with two entries and for a static function in a header that was compiled into two sources of the object.

An entry block without a file cannot prove that a separate function exists, so I do not record it as a start. Its blocks are placed by address when the name has other starts, and otherwise they share the empty file. That is no finer than what happens now, but inventing a function from missing debug information would be worse. Filtering is unaffected: excludes looks at the name, so excluding reset still drops the blocks of both functions before the key is built.

For the key I prefer a small FunctionKey struct over nested pairs or a bare tuple, since three strings in a row are easy to mix up. Its operator< compares object, name and file in that order through std::tie. The documented order by object and then name therefore holds, and the file only orders namesakes. The opening comment describes both the key and the output order, so it has to be updated as well.

Callers do see a difference: summary.functions can now hold two entries with the same object and name, told apart by their file. The er_ryn and morphel programs both call summarize. A report that indexes functions by object and name alone would need a look, though equal names from different objects are already possible, so a name by itself was never a safe key. The logic that sets the start and the calls works on one builder at a time, so it should probably serve each namesake without changes.

A test should build one object with the two reset functions above and expect two functions in the order a.cc, b.cc, with 2 of 2 and 0 of 2 blocks executed, and one executed function out of two in the total. It should add the util.h block at 0x108 and the b.cc block at 0x08, and check that both land in the b.cc function. A second case should give a function with a single entry some blocks from a header and expect it to remain one function.

@@ -3,19 +3,35 @@
  * skipping blocks whose function the filter excludes. Each kept block adds to the total and to its
  * file's measures straight away. Line counts are first gathered in maps keyed by file and line,
  * keeping the largest block count, and become line measures only after all objects are read.
- * Functions are built up in FunctionBuilder, keyed by object and name, and receive their line and
- * function counts at the end. Functions come out in (object, name) order and files in path order,
- * as the map keys sort.
+ * Functions are built up in FunctionBuilder, keyed by object, name and the file they begin in, so
+ * that functions private to their source files stay apart when one object holds several of the same
+ * name. They receive their line and function counts at the end. Functions come out in (object,
+ * name, file) order and files in path order, as the map keys sort.
  */
 #include "coverage/coverage_summary.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace coverage {
 namespace {
 
 using LineKey = std::pair<std::string, uint32_t>;
+
+// What tells one function from another. The name alone does not: static functions and members of
+// unnamed namespaces may share a name within one object, each beginning in a file of its own.
+struct FunctionKey {
+    std::string object;
+    std::string name;
+    std::string file;  // where the function begins, "" when no entry block tells
+
+    // By object, then name; the file only orders functions that share both.
+    bool operator<(const FunctionKey& other) const {
+        return std::tie(object, name, file) < std::tie(other.object, other.name, other.file);
+    }
+};
 
 // The lines a set of blocks starts on, each executed when any block did.
 void count_lines(const std::map<LineKey, uint64_t>& lines, Measures& measures) {
@@ -60,6 +76,58 @@
     return it != object.calls.end() && it->addr == entry.addr ? it->calls : entry.count;
 }
 
+// An entry block seen as the start of a function.
+struct FunctionStart {
+    uint64_t addr = 0;
+    std::string file;
+};
+
+// Function name -> its starts within one object, in ascending address order.
+using StartsByName = std::map<std::string, std::vector<FunctionStart>>;
+
+// Gathers the starts before any block is assigned to a function, because a block can lie at a
+// lower address than the entry of the function it belongs to.
+StartsByName find_starts(const InstrData& object) {
+    StartsByName starts;
+    for (const Block& block : object.blocks) {
+        // An entry block without a file cannot show that its function is a separate one, so it is
+        // no start here.
+        if (!block.is_function_entry() || block.function.empty() || block.file.empty()) {
+            continue;
+        }
+        // object.blocks ascends by address, and so does each list.
+        starts[block.function].push_back({block.addr, block.file});
+    }
+    return starts;
+}
+
+// The file in which the function owning `block` begins, or "" when its name has no start. This is
+// not always the block's own file: code inlined from a header keeps the header as its file.
+std::string starting_file(const StartsByName& starts, const Block& block) {
+    const auto found = starts.find(block.function);
+    if (found == starts.end()) {
+        return {};
+    }
+    const std::vector<FunctionStart>& candidates = found->second;
+
+    // A start in the block's own file wins wherever the block lies, since a compiler may move
+    // rarely run blocks away from the rest of their function.
+    const auto same_file =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&block](const FunctionStart& start) { return start.file == block.file; });
+    if (same_file != candidates.end()) {
+        return same_file->file;
+    }
+
+    // Otherwise the block belongs to the closest start at or below its address. With starts at
+    // 0x10 (a.cc) and 0x100 (b.cc), a block of util.h at 0x108 belongs to b.cc. A block below
+    // every start goes to the first one.
+    const auto next =
+        std::upper_bound(candidates.begin(), candidates.end(), block.addr,
+                         [](uint64_t addr, const FunctionStart& start) { return addr < start.addr; });
+    return next == candidates.begin() ? next->file : std::prev(next)->file;
+}
+
 void note_branches(const InstrData& object, const FunctionFilter& filter,
                    std::map<std::string, FileCoverage>& files) {
     // Data whose counts are not exact contributes no branches at all.
@@ -95,12 +163,14 @@
 }
 
 CoverageSummary summarize(const std::vector<InstrData>& objects, const FunctionFilter& filter) {
-    std::map<std::pair<std::string, std::string>, FunctionBuilder> functions;
+    std::map<FunctionKey, FunctionBuilder> functions;
     std::map<std::string, FileCoverage> files;
     std::map<LineKey, uint64_t> all_lines;
     CoverageSummary summary;
 
     for (const InstrData& object : objects) {
+        // Addresses of different objects are unrelated, so each object has starts of its own.
+        const StartsByName starts = find_starts(object);
         for (const Block& block : object.blocks) {
             if (filter.excludes(block.function)) {
                 continue;
@@ -116,8 +186,11 @@
             if (block.function.empty()) {
                 continue;
             }
-            // The key includes the object, so one name in two objects yields two functions.
-            FunctionBuilder& builder = functions[{object.object, block.function}];
+            // The key includes the object, so one name in two objects yields two functions. It
+            // also includes the file of the start, so one name that begins in two files of the
+            // same object yields two functions as well.
+            FunctionBuilder& builder =
+                functions[{object.object, block.function, starting_file(starts, block)}];
             FunctionCoverage& function = builder.coverage;
             // blocks is still 0 only for a function's first block, because add_block runs after
             // this test.
